Several of the main window tests wait for something to appear or close in fixed loops that never ask whether the program is still running. If the program ends during a wait for the project page, the reopened recent project, the print dialog or the shortcut windows, the test keeps polling until its time is up, then fails without the program's status or output. The shortcut window checks also accept an empty window tree as proof that a window has closed. These waits should end promptly with the program's status and output, and an empty tree must not count as a closed window.

The tests in question share one shape of wait. A `for` loop counts to 40 or 80, sleeps 250 milliseconds per pass, reads the window tree again and stops when some text is there or gone. The loops differ in what they look for, but none of them asks the `ChildProcess` whether it still runs. A crash in the middle of a wait therefore looks the same as a slow program until the count is used up.

The fixture already has the better habit. The loop in `WaitForHelp` has `program.IsRunning()` in its condition, so it gives up once the program has gone. The tests that look for the project page, the reopened project, the print dialog and the shortcut windows do not follow it. I want them to behave at least that well, and also to say what happened to the program.

The loops that wait for a window to close have a second and more serious weakness. They run while `Contains(tree, "top wxShortcutEditorDialog")` is true, and the check after them is `EXPECT_FALSE` on the same expression. Any tree without that text ends the loop and satisfies the check, including an empty string. An empty tree says nothing about whether the window is closed. It says only that no answer came back.

Take the step after Escape in the shortcut editor with an empty tree as the input. Under the present lines the first pass sleeps, `tree` becomes "", `Contains` answers false, the loop ends and `EXPECT_FALSE` passes. The next loop, for `qbSecondaryShortcutWindow`, starts with that same empty `tree`, does not run a single pass, and its check passes too. Two windows count as closed although the tree mentions neither them nor anything else.

A program that has ended is probably the most likely source of such an empty answer, although I would have to check in the driver what `WindowTree` returns then. The fix does not depend on that detail. It treats an empty tree as no answer, whatever caused it, and it asks the process itself whether it is alive.

I put one waiting function, `WaitUntil`, into the fixture. It takes the program, a number of seconds and a condition. Every quarter of a second it first checks that the program still runs and then evaluates the condition. If the program has ended, it records a failure with `Status()` and `Output()` and returns false. If the time runs out, it returns false without a failure of its own, because the check that follows in the test already describes what is missing and prints the page or the tree.

The other way would be to add `program->IsRunning()` to each loop condition. That shortens the wait, but it leaves the reason for the failure out of the message, and the sleep, the count and the exit condition would still be written out in every test. With a condition passed as a `std::function<bool()>`, each test states only what it is waiting for. The driver header already includes `<functional>`, so this needs no new include.

The order of sleeping and looking matters. The two page loops sleep before their first look, and the project page test then takes a screenshot and counts grey pixels in it. If the shared function looked at once, it could find the page in the tree before it is painted, and the picture could be taken too early. So `WaitUntil` sleeps first. For the recent project, the print dialog and the keyboard focus, whose loops look first today, this adds at most one quarter of a second to a successful run, which I accept for a single rule.

The limits stay as they are. The loops of 40 passes become ten seconds, and the print dialog's 80 passes become twenty seconds. With four looks per second, that gives the same number of looks as before. A program that was fast enough for the old loops is fast enough for the new waits.

Take a program that ends just after the request to select "Book" as the second example. Today the loop runs all 40 passes, which is at least ten seconds, unless the expected text still turns up, and then `ASSERT_EQ` reports only that `page` differs from "|Book|   Content|   Scraps". With the new wait, the first look comes after 250 milliseconds, finds that `IsRunning()` is false, and the test reports the exit status and everything the program wrote. The `ASSERT_EQ` then fails as well and stops the test.

For closing windows I add `WindowCloses` on top of that wait. Its condition is that the tree is not empty and no longer contains "top " followed by the class name. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the class name and the last tree that was read. That keeps the information the old checks gave through `<< tree`, and the three copies of the loop become one line each.

The print dialog needs some care because its loop has two ways out. It ends when a dialog with "Print" in its title is on the display, or when a message turns up in the tree. Both belong in the condition, so it returns `dialog || Contains(tree, "message title=")`. The two checks after it stay as they are: `dialog` must be true, and the tree must not contain "No print controller". An unexpected message therefore still ends the wait early and still fails the test.

None of the existing expectations becomes weaker. The exact page text, the accented heading, the editor's "onscreen=1" and the focus message are compared as before. The closing checks become stricter, because they now require a tree with something in it. A healthy program meets that requirement, since its main window is still open at each of these points. I leave `WaitForHelp` alone, because it already stops when the program ends.

No separate test of the waiting functions is needed, in my view. The tests that use them exercise the successful path on every run, and a test for the other path would have to kill the program and expect a recorded failure, which adds machinery for little gain. What these tests have to pin down is that a window counts as closed only when a running program has answered with a tree that does not list it.

@@ -49,6 +49,39 @@
 class QuobeMainWindowPath : public QuobeUserPath
 {
 protected:
+    // Looks every quarter of a second until the condition holds, the first time after a quarter so
+    // that what the test asked for can be painted. False when the seconds ran out or the program
+    // ended; the latter is a failure of its own, told with the program's status and output.
+    bool WaitUntil(ChildProcess& program, int seconds, const std::function<bool()>& holds)
+    {
+        for (int i = 0; i < seconds * 4; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (!program.IsRunning()) {
+                ADD_FAILURE() << "the program ended during a wait, status " << program.Status() << "\n"
+                              << program.Output();
+                return false;
+            }
+            if (holds())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the top-level window of the class goes from the window tree within ten seconds. An
+    // empty tree says nothing about the window, so it does not count as closed.
+    testing::AssertionResult WindowCloses(ChildProcess& program, const std::string& className)
+    {
+        std::string tree;
+        const bool closed = WaitUntil(program, 10, [&] {
+            tree = WindowTree(program);
+            return !tree.empty() && !Contains(tree, "top " + className);
+        });
+        if (closed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << className << " was not seen to close; the last window tree:\n"
+                                           << tree;
+    }
+
     // A help note beside the pointer, or the Help pane on a page of the manual.
     bool WaitForHelp(ChildProcess& program)
     {
@@ -180,10 +213,10 @@
     ASSERT_TRUE(program);
     ASSERT_TRUE(ProbeRequest(*program, "select", "Book"));
     std::string page;
-    for (int i = 0; i < 40 && page != "|Book|   Content|   Scraps"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    WaitUntil(*program, 10, [&] {
         page = ShownPage(WindowTree(*program));
-    }
+        return page == "|Book|   Content|   Scraps";
+    });
     ASSERT_EQ("|Book|   Content|   Scraps", page);
     Screenshot("project-page.png");
     wxImage image(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() +
@@ -217,10 +250,10 @@
     ASSERT_TRUE(ProbeRequest(*program, "select", "Book"));
     const std::string expected = "Caf\xC3\xA9 \xE2\x80\x94 notes";
     std::string page;
-    for (int i = 0; i < 40 && !Contains(page, expected); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    WaitUntil(*program, 10, [&] {
         page = ShownPage(WindowTree(*program));
-    }
+        return Contains(page, expected);
+    });
     EXPECT_TRUE(Contains(page, expected)) << page;
     program->Kill();
 }
@@ -238,12 +271,11 @@
     // The section in the editor on the project page is in front again, and nothing was refused.
     std::string tree;
     std::string editor;
-    for (int i = 0; i < 40 && !Contains(editor, "onscreen=1"); ++i) {
-        if (i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    WaitUntil(*program, 10, [&] {
         tree = WindowTree(*program);
         editor = LineStarting(tree, "window qbRichTextEditorCtrl");
-    }
+        return Contains(editor, "onscreen=1");
+    });
     EXPECT_TRUE(Contains(editor, "onscreen=1")) << tree;
     EXPECT_FALSE(Contains(tree, home)) << tree;
     EXPECT_EQ("", WaitForMessage(*program, 1));
@@ -279,15 +311,12 @@
     ASSERT_TRUE(ProbeRequest(*program, "command", std::to_string(wxID_PRINT)));
     bool dialog = false;
     std::string tree;
-    for (int i = 0; i < 80 && !dialog; ++i) {
+    WaitUntil(*program, 20, [&] {
         for (const ShownWindow& window : WindowsOf(program->Pid()))
             dialog = dialog || (window.dialog && Contains(window.title, "Print"));
         tree = WindowTree(*program);
-        if (Contains(tree, "message title="))
-            break;
-        if (!dialog)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+        return dialog || Contains(tree, "message title=");
+    });
     EXPECT_TRUE(dialog) << tree;
     EXPECT_FALSE(Contains(tree, "No print controller")) << tree;
     Screenshot("print-dialog.png");
@@ -317,33 +346,19 @@
     tree = WaitForTreeLine(*program, "top wxShortcutEditorDialog");
     ASSERT_TRUE(Contains(tree, "top wxShortcutEditorDialog title=\"Shortcuts\"")) << tree;
     Xdo({"key", "Escape"});
-    for (int i = 0; i < 40 && Contains(tree, "top wxShortcutEditorDialog"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    EXPECT_FALSE(Contains(tree, "top wxShortcutEditorDialog")) << tree;
-    for (int i = 0; i < 40 && Contains(tree, "top qbSecondaryShortcutWindow"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    EXPECT_FALSE(Contains(tree, "top qbSecondaryShortcutWindow")) << tree;
+    EXPECT_TRUE(WindowCloses(*program, "wxShortcutEditorDialog"));
+    EXPECT_TRUE(WindowCloses(*program, "qbSecondaryShortcutWindow"));
 
     // The keyboard is back in the main window once the windows have closed, on the display as well
     // as in the program: a second Ctrl+. opens the shortcut window again.
     ASSERT_TRUE(WaitForActiveMainWindow(*program));
-    bool focused = false;
-    for (int i = 0; i < 40 && !(focused = DisplayFocusInMainWindow(program->Pid())); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(focused) << "the keyboard did not come back to the main window";
+    ASSERT_TRUE(WaitUntil(*program, 10, [&] { return DisplayFocusInMainWindow(program->Pid()); }))
+        << "the keyboard did not come back to the main window";
     Xdo({"key", "ctrl+period"});
     tree = WaitForTreeLine(*program, "top qbSecondaryShortcutWindow", 10);
     ASSERT_TRUE(Contains(tree, "top qbSecondaryShortcutWindow")) << tree;
     Xdo({"key", "Escape"});
-    for (int i = 0; i < 40 && Contains(tree, "top qbSecondaryShortcutWindow"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    EXPECT_FALSE(Contains(tree, "top qbSecondaryShortcutWindow")) << tree;
+    EXPECT_TRUE(WindowCloses(*program, "qbSecondaryShortcutWindow"));
     EXPECT_EQ("", WaitForMessage(*program, 1));
     tree = WaitForTreeLine(*program, "focus=1");
     EXPECT_TRUE(Contains(LineStarting(tree, "window qbRichTextEditorCtrl"), "text=\"Typed\"")) << tree;
